The weapon icon benchmarks treat their set-up as good even when the renderer or the world reports that it failed to start. They then print timings of drawing that may be broken or empty, and nobody can tell these from real numbers. When a set-up step reports failure, all four benchmarks should be skipped with an error that names the step. Today every skip says "no GL context", even when the context exists and only a GL function is missing. A failed set-up should not be tried again by the next benchmark. Runs where everything starts must measure what they measure now.

The four benchmarks share one `IconSetup`, which `setup()` fills on first use. Inside it, `s.renderer.init()` and `s.world->init(s.renderer)` are called as plain statements, and `s.ready = true` follows whatever they return. Both functions return `bool`. `Renderer::init` is documented to return false when either of its two lit programs failed to build. `World::init` carries no such remark, but false most likely means that its own start-up failed.

The consequence is worse than a crash, because it looks like a result. If the lit shaders do not compile on some driver, `ready` still becomes true, the guard in `BM_BuiltInIcons` lets the run through, and the loop times icon renders whose program does not exist. Those draws are probably very cheap, so the reported time would look like a large improvement. A benchmark whose purpose is comparison with a bare clear must not print a number in that case.

The second weakness is the skip text. Each benchmark passes the fixed string "no GL context" to `SkipWithError`. `benchContext()` returns false for four different reasons: GLFW does not start, the window is not created, `loadGlFunctions` finds a function missing, or `glFinish` is not found. In the last two cases the context exists and is current, so the text sends the reader to look at the display or Xvfb when the fault is in the driver's function table.

The `bool` results are what cause both problems. A `bool` from `benchContext()` cannot say which step stopped, and `ready` can only say yes or no. I therefore make the set-up return the reason itself: a `const char*` that is null on success and otherwise a short literal. `IconSetup` keeps it in `error`, and each benchmark tests `s.error` and passes the same pointer to `SkipWithError`. String literals live for the whole process, so there is no ownership to consider, and the function already receives a literal today.

A smaller repair would be to write `s.ready = s.renderer.init() && ...` and leave the rest. That stops the false timings, but it keeps the misleading text and creates a new problem. With `ready` false, the condition `!s.ready && benchContext()` is true again for the next benchmark, so `s.renderer.init()` would run a second time on the same object. The renderer's own description says that `init` is called once, so a repeat could leave GL objects behind or fail differently.

For that reason the attempt needs its own flag, separate from its outcome. `setup()` sets `tried` before it calls `startIcons`, and stores whatever comes back. Later calls return the same `IconSetup` with the same `error`, so the benchmarks that follow report the same cause without touching GLFW, the renderer or the world again. This also changes what happens when GLFW cannot start: at present `window` stays null and every call to `setup()` tries `glfwInit` again, while afterwards the first failure is final for the process.

Since `setup()` now guarantees a single attempt, `benchContext()` no longer has to protect itself. The static `window` pointer and the `if (!window)` around the body exist only so that later calls can fall through to the return, so I can make `window` an ordinary local. GLFW owns the window, and the context stays current on this thread after the local goes out of scope. The order inside stays as it is: hints, window, current context, then the two look-ups that need that context.

I put the sequence of steps into a function of its own, `startIcons`, because early returns read best there. Each step that can report failure is followed by a return with its text: the context, then the renderer, then the world. `createWeaponIcons` returns nothing, so there is no result to check, and I do not invent a test of its targets. A weapon may legitimately have no icon, and a guess about that could skip benchmarks that work today.

Take a renderer that fails as the first example. At present `benchContext()` returns true, `s.renderer.init()` returns false, the value is dropped, the world is built on that renderer, and `ready` ends as true. All four benchmarks then run their loops and print milliseconds. With the new lines, `startIcons` returns "the renderer did not start" before any `World` is made, `s.world` stays null, and the four benchmarks each skip with that text. None of them reaches `*s.world`, because the guard returns first.

As the second example, take a driver on which `loadGlFunctions` returns false. Today the window exists, `finish` remains null, and the skip says "no GL context". Afterwards the skip says "GL functions are missing", which fits the lines that the loader prints on standard error for each missing entry point. If only `glFinish` is absent, the text is "glFinish is missing". A window that cannot be created keeps the old wording, since there it is accurate.

When everything starts, the path is the same as before: the same hints, the same 64 by 64 hidden window, the same renderer and world, and one call to `createWeaponIcons` before the first timed iteration. `error` stays null, so the guards pass, and the timed loops are not touched. The benchmark names stay too, so existing filters and saved comparisons still match. The visible differences are therefore confined to runs in which some step fails.

Three comments would become false and have to change with the code, among them the one above `benchContext`, which describes what later calls do. The one above `finish` says that a non-null value means the whole set-up succeeded, which was never true of the renderer and the world; it now speaks only of `benchContext`. The one above `setup()` describes `ready` and has to describe `tried` and `error` instead. If `World::init` fails, the partly started world stays in `s.world` until the process ends, as it does now, so its destruction is no new situation.

A check of this should pin down three outcomes. With no display, the four benchmarks should all be skipped with "GLFW did not start", provided that `glfwInit` is the call that fails there. With `Renderer::init` forced to return false in a local build, all four should be skipped with the renderer's text, and `init` should have been entered once. With a working context under Xvfb, all four should still report times. The forced failure matters most, because it is the case that produces plausible numbers today.

@@ -16,31 +16,26 @@
 namespace {
 
 using FinishProc = void (*)();
-// Looked up at run time once a context is current. It is the last thing benchContext sets, so a
-// non-null value means the whole set-up succeeded.
+// Looked up at run time once a context is current; null until benchContext has succeeded.
 FinishProc finish = nullptr;
 
-// Makes the hidden window and its GL 3.3 context on the first call. Once the window exists, later
-// calls go straight to the return, where a null finish still reports that loading the GL functions
-// failed.
-bool benchContext() {
-    static GLFWwindow* window = nullptr;
-    if (!window) {
-        if (!glfwInit()) return false;
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        window = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
-        if (!window) return false;
-        // The context has to be current before the two look-ups below, as glfwGetProcAddress needs
-        // one.
-        glfwMakeContextCurrent(window);
-        if (!loadGlFunctions(reinterpret_cast<GlProcLookup>(glfwGetProcAddress))) return false;
-        finish = reinterpret_cast<FinishProc>(glfwGetProcAddress("glFinish"));
-    }
-    return finish != nullptr;
+// Makes the hidden window and its GL 3.3 context and loads the GL functions; called once, by
+// startIcons. Returns null on success, else a text for SkipWithError naming the step that failed.
+const char* benchContext() {
+    if (!glfwInit()) return "GLFW did not start";
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
+    if (!window) return "no GL context";
+    // The context has to be current before the two look-ups below, as glfwGetProcAddress needs
+    // one.
+    glfwMakeContextCurrent(window);
+    if (!loadGlFunctions(reinterpret_cast<GlProcLookup>(glfwGetProcAddress))) return "GL functions are missing";
+    finish = reinterpret_cast<FinishProc>(glfwGetProcAddress("glFinish"));
+    return finish ? nullptr : "glFinish is missing";
 }
 
 // One World and its arsenal for the process (start-up is not what is measured).
@@ -49,18 +44,31 @@
     // Held by pointer so that it can be built after the GL context and the renderer are up.
     std::unique_ptr<World> world;
     ArsenalScreen arsenal;
-    bool ready = false;
+    // Set before the one attempt, so that a failed set-up is not run again on half-built objects.
+    bool tried = false;
+    // The step that failed, or null when all of them worked. Only then may the rest be used.
+    const char* error = nullptr;
 };
-// Shared by the four benchmarks, so only the first to run pays for the set-up. Without a context
-// ready stays false, and each caller skips with an error.
+
+// Brings up the context, the renderer, the world and the icons, in that order, and stops at the
+// first step that reports a failure: timings taken after one would not be of real drawing.
+// Returns null on success, else the text for SkipWithError.
+const char* startIcons(IconSetup& s) {
+    if (const char* error = benchContext()) return error;
+    if (!s.renderer.init()) return "the renderer did not start";
+    s.world = std::make_unique<World>();
+    if (!s.world->init(s.renderer)) return "the world did not start";
+    createWeaponIcons(s.arsenal, s.renderer, *s.world);
+    return nullptr;
+}
+
+// Shared by the four benchmarks, so only the first to run pays for the set-up. When it fails,
+// error stays set and each caller skips with it.
 IconSetup& setup() {
     static IconSetup s;
-    if (!s.ready && benchContext()) {
-        s.renderer.init();
-        s.world = std::make_unique<World>();
-        s.world->init(s.renderer);
-        createWeaponIcons(s.arsenal, s.renderer, *s.world);
-        s.ready = true;
+    if (!s.tried) {
+        s.tried = true;
+        s.error = startIcons(s);
     }
     return s;
 }
@@ -75,8 +83,8 @@
 
 void BM_BuiltInIcons(benchmark::State& state) {
     IconSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
@@ -91,8 +99,8 @@
 
 void BM_BuiltInIconsBareClear(benchmark::State& state) {
     IconSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
@@ -106,8 +114,8 @@
 
 void BM_Preview(benchmark::State& state) {
     IconSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     float t = 0.0f;
@@ -124,8 +132,8 @@
 
 void BM_PreviewBareClear(benchmark::State& state) {
     IconSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
